The engine's Quelloth seams are plain function pointers whose types say nothing about exceptions, yet the game calls through them from its own frames, where an escaping exception ends the process. For the functions that go into a seam directly, the no-throw promise is checked in a list kept apart from the place where the seams are filled. Pointing such a seam at a different function, without touching that list, compiles even if the function may throw. We want that mistake to fail the build at the line that fills the seam. What the seams hold at run time must not change.

The seams are filled by plain assignment, for example `s.updateQuelloth = &UpdateQuelloth`. The seam's type is an ordinary function pointer without `noexcept`, and C++17 converts a `noexcept` function pointer to that type silently. It also accepts a pointer to a function that may throw, because that is exactly the seam's type. The assignment therefore checks the signature and nothing about exceptions.

The promise is checked by the row of `static_assert` lines near the top, one per function. Each of them names a function, not a seam, so nothing connects an assert to the assignment it is meant to protect. Whoever changes an assignment has to remember the list, and the compiler stays quiet if they forget. Since an escaping exception ends the process here, I want the check to sit where the pointer is handed over.

Two cases show the difference. If `ResetQuelloth` lost its `noexcept`, its assert fails today, and the build would fail under the new lines too, at the line that fills `resetQuelloth`. Now suppose someone points `s.resetQuelloth` at another `void()` function that is not `noexcept`. Today the assert still examines `ResetQuelloth`, finds it sound, and the build succeeds with an unchecked function in the seam. With the new lines that second case is a compile error as well.

The tool is a small function template, `FillSeam`, which takes the seam by reference and the function as a pointer whose type includes `noexcept`. The return type and the parameters are deduced from both arguments and have to agree. A function that may throw does not match the second parameter, because the language has no conversion that adds `noexcept`, so the call does not compile. The signature check that the assignment gives today remains, and it becomes strict about an exact match. The fourteen direct assignments already need that match apart from `noexcept`, so every one of them fits.

I considered declaring the seam types themselves `noexcept`. That would be the most direct expression of the rule, but the struct belongs to the whole engine, and its defaults and the other weapons' seams would all have to follow. That is too wide for a need that this installer can meet alone. Adding more asserts to the list would not help either, because the weakness is the distance between the list and the assignments, not a missing entry.

Three seams need separate treatment: `isHeldQuellothOccupant`, `beginHeldPedRender` and `endHeldPedRender`. They take a `game::CPed*` while the portal functions take `void*`, so a lambda adapts each one. These lambdas are declared `noexcept` themselves, so passing them to `FillSeam`, once converted to function pointers, would always succeed and would say nothing about the function called inside. An exception from that function would still end the process, at the lambda's own boundary. The asserts on `IsHeldQuellothOccupant`, `BeginHeldPedRender` and `EndHeldPedRender` are therefore the check that matters, and I keep them along with the lambdas.

The assert on `OnPullAnimationDeleted` stays for a different reason: that function goes into no engine seam here. It is an animation callback and is probably handed to the game by the capture code. The comment above the asserts claims that each promise is held there, which stops being true, so it has to explain which functions are still checked in that place and why. The asserts for the directly filled seams become redundant and can go. With them goes the last use of the fixed-width integer types, so `<cstdint>` is no longer needed, while `<type_traits>` still serves the remaining asserts.

At run time nothing differs. `FillSeam` does one pointer assignment, the same functions land in the same seams in the same order, and `InstallQuellothSeams` keeps its signature, so engine start-up calls it as before. I mark the helper `noexcept` because it only copies a pointer. It belongs in the existing unnamed namespace, since no other file needs it.

The main check is the build itself: it has to succeed with the present functions, and it has to fail when a directly filled seam is given a function without `noexcept`. A failing compile is awkward to keep as a permanent test, so I would try it once by hand. Where this file can be linked into a test, it is worth pinning that after `InstallQuellothSeams` the directly filled entries of `Seams()` equal the addresses of their portal functions. `beginHeldEntityRender` and `beginHeldAtomicRender` deserve particular attention, because both have the type `bool(void*)` and a swap between them would still compile.

@@ -2,7 +2,6 @@
 
 #include "ombrix/engine/quelloth/QuellothSeams.h"
 
-#include <cstdint>
 #include <type_traits>
 
 #include "ombrix/engine/quelloth/QuellothGame.h"
@@ -15,32 +14,25 @@
 
 namespace ombrix {
 
-// The game reaches all of these from its own frames, where an escaping exception ends the process;
-// the seams take them as they are, so each promise is held here.
-static_assert(std::is_nothrow_invocable_v<decltype(LoadQuellothAnimation), const wchar_t*>);
-static_assert(std::is_nothrow_invocable_v<decltype(BindQuellothResources), game::RwTexDictionary*,
-                                          weaponlib::SoundBank*>);
-static_assert(std::is_nothrow_invocable_v<decltype(QuellothLastError)>);
-static_assert(std::is_nothrow_invocable_v<decltype(CanFireQuelloth)>);
-static_assert(std::is_nothrow_invocable_v<decltype(FireQuelloth), const game::RwV3d&, const game::RwV3d&,
-                                          std::int32_t, std::uint32_t>);
-static_assert(std::is_nothrow_invocable_v<decltype(UpdateQuelloth), std::uint32_t, float>);
-static_assert(std::is_nothrow_invocable_v<decltype(RenderQuelloth), std::uint32_t>);
-static_assert(std::is_nothrow_invocable_v<decltype(ResetQuelloth)>);
-static_assert(std::is_nothrow_invocable_v<decltype(UnloadQuelloth)>);
-static_assert(std::is_nothrow_invocable_v<decltype(SetQuellothAudioPaused), bool>);
-static_assert(std::is_nothrow_invocable_v<decltype(IsVehicleHeldByQuelloth), void*>);
+// The game reaches the portal weapon from its own frames, where an escaping exception ends the
+// process, and the seams' types do not ask for the promise not to throw. FillSeam asks for it where
+// a function goes into its seam as it is. Held to it here are the functions behind an adapting
+// lambda, whose own noexcept says nothing about them, and the animation callback.
 static_assert(std::is_nothrow_invocable_v<decltype(IsHeldQuellothOccupant), void*, void*>);
 static_assert(std::is_nothrow_invocable_v<decltype(BeginHeldPedRender), void*>);
 static_assert(std::is_nothrow_invocable_v<decltype(EndHeldPedRender), void*>);
-static_assert(std::is_nothrow_invocable_v<decltype(BeginHeldEntityRender), void*>);
-static_assert(std::is_nothrow_invocable_v<decltype(BeginHeldAtomicRender), void*>);
-static_assert(std::is_nothrow_invocable_v<decltype(EndHeldEntityRender)>);
 static_assert(std::is_nothrow_invocable_v<decltype(OnPullAnimationDeleted), void*, void*>);
 
 QuellothGame& GameQuellothGame();
 
 namespace {
+
+// Points a seam at a function of exactly its signature that promises not to throw; a function
+// without the promise does not compile here, where a plain assignment would take it.
+template <class Result, class... Args>
+void FillSeam(Result (*&seam)(Args...), Result (*function)(Args...) noexcept) noexcept {
+    seam = function;
+}
 
 // An unload while the game goes on: nothing the portal holds may stay behind in the game, whose
 // reference lists, held vehicles, animation callbacks and voices would otherwise point into a
@@ -55,25 +47,25 @@
     SetQuellothGame(&GameQuellothGame());
     AddEngineTeardownStep(&TearDownQuelloth);
     EngineSeams& s = Seams();
-    s.loadQuellothAnimation = &LoadQuellothAnimation;
-    s.bindQuellothResources = &BindQuellothResources;
-    s.quellothLastError = &QuellothLastError;
-    s.canFireQuelloth = &CanFireQuelloth;
-    s.fireQuelloth = &FireQuelloth;
-    s.updateQuelloth = &UpdateQuelloth;
-    s.renderQuelloth = &RenderQuelloth;
-    s.resetQuelloth = &ResetQuelloth;
-    s.unloadQuelloth = &UnloadQuelloth;
-    s.setQuellothAudioPaused = &SetQuellothAudioPaused;
-    s.isVehicleHeldByQuelloth = &IsVehicleHeldByQuelloth;
+    FillSeam(s.loadQuellothAnimation, &LoadQuellothAnimation);
+    FillSeam(s.bindQuellothResources, &BindQuellothResources);
+    FillSeam(s.quellothLastError, &QuellothLastError);
+    FillSeam(s.canFireQuelloth, &CanFireQuelloth);
+    FillSeam(s.fireQuelloth, &FireQuelloth);
+    FillSeam(s.updateQuelloth, &UpdateQuelloth);
+    FillSeam(s.renderQuelloth, &RenderQuelloth);
+    FillSeam(s.resetQuelloth, &ResetQuelloth);
+    FillSeam(s.unloadQuelloth, &UnloadQuelloth);
+    FillSeam(s.setQuellothAudioPaused, &SetQuellothAudioPaused);
+    FillSeam(s.isVehicleHeldByQuelloth, &IsVehicleHeldByQuelloth);
     s.isHeldQuellothOccupant = [](void* vehicle, game::CPed* ped) noexcept {
         return IsHeldQuellothOccupant(vehicle, ped);
     };
     s.beginHeldPedRender = [](game::CPed* ped) noexcept { return BeginHeldPedRender(ped); };
     s.endHeldPedRender = [](game::CPed* ped) noexcept { EndHeldPedRender(ped); };
-    s.beginHeldEntityRender = &BeginHeldEntityRender;
-    s.beginHeldAtomicRender = &BeginHeldAtomicRender;
-    s.endHeldEntityRender = &EndHeldEntityRender;
+    FillSeam(s.beginHeldEntityRender, &BeginHeldEntityRender);
+    FillSeam(s.beginHeldAtomicRender, &BeginHeldAtomicRender);
+    FillSeam(s.endHeldEntityRender, &EndHeldEntityRender);
 }
 
 }  // namespace ombrix
